A folder lock is taken on the folder that a path leads to at the start of the call. If that folder is moved away and a new one put in its place while we wait, we end up locking the old folder. A second program can then lock the new one, and both write the same path believing they have it to themselves.

A lock that reports success should cover the folder its path leads to once the locks are taken. The five-second limit and the existing error message stay. The non-waiting variant should report not held when it meets such a replacement.

Take resolves each path once, when it calls ::open, and from then on works only with descriptors. An flock belongs to the opened folder and not to its name. The lock therefore protects the path only as long as the path still leads to the same folder when flock succeeds. Today nothing checks that: after the locking loop, held_ becomes true and nullopt is returned.

The gap matters most in the waiting case. The constructor may poll for up to LockWait, five seconds, while another program holds the folder. That is when a folder is likely to be renamed, or deleted and created again. The same gap exists without waiting, between ::open and flock, but there it is very short.

Take /skins/A with inode 100, locked by another program. Our constructor opens inode 100 and starts polling. After two seconds A is renamed to A.old, a new A with inode 200 is created, and the other program lets go. Under the present lines our flock on inode 100 succeeds and held_ is true. A third program that now opens /skins/A gets inode 200, finds it free and locks it as well. Both believe they have the path to themselves, which is what the class exists to prevent.

The remedy is to look at the paths again once the locks are held. If a path leads to a folder that is not among the opened ones, I release the descriptors and start over with fresh ones. In the example the second look finds inode 200, which is not in the set containing only inode 100. Two of the five seconds are used, so Take opens inode 200, locks it, looks again, finds it known and returns with held_ true.

Comparing device and inode is reliable here because the first descriptors are still open during the second look. A deleted folder keeps its inode number while a descriptor refers to it, so the new folder cannot receive the same number and pass for the old one. That is why the comparison has to come before Release and not after it.

I considered a plain stat on each path for the second look, but it disagrees with ::open in one case. A folder we may not read fails to open with O_RDONLY and is left unlocked, yet stat succeeds on it. It would look like a replacement on every pass, and the constructor would end in an error where it succeeds today. Using the same opening code for both looks avoids this, because a path that fails to open both times is absent from both results. The price is one more open and close per folder, which is small beside the file writing that follows.

Opening a folder a second time raises the question of whether closing that descriptor drops the lock. With fcntl record locks it would. With flock the lock belongs to the open file description, and a separate ::open creates a separate one. The extra descriptors can therefore be closed at once without touching the locks recorded in fds_.

Only a new folder counts as a replacement. If a folder has vanished and nothing took its place, the second look finds nothing to compare, and Take succeeds as it does now. This fits the header, which says that a folder that is not there is left unlocked and its writes fail or succeed on their own. The reverse also works: a path that led nowhere at first and leads to a folder by the second look is treated as a replacement, so that folder gets locked in the next round.

Starting over must not extend the wait. The deadline is computed once, before the first round, and every round shares it. If a replacement is found after the deadline, the constructor throws its existing message with the path of the replaced folder. That wording is fair, since something is evidently still changing that folder. TryTake must not wait, so for it a single replacement ends the attempt and Held() is false. That is a change a caller can notice, but the old answer was true for a lock on the wrong folder.

Structurally, opening and locking need to be separate steps, because the first is now used twice. I cannot add private members without changing the header, so they become functions in an unnamed namespace, and Folder moves out of Take to be shared. The locking function no longer calls Release itself. It returns the busy path, and Take does the releasing in one place for a busy folder and for a replaced one. A busy result only comes back when wait is false or the deadline has passed, so the same final condition in Take ends both cases correctly. Descriptors still go into fds_ before any locking, so Release closes the unlocked ones too.

One window remains in principle: a folder can be replaced right after the second look. A program that takes this lock before moving a folder away cannot do that, because we hold the lock on the folder the path leads to. A program that ignores the lock was never held back by it. So the check gives as much as an advisory lock can give.

A test should hold an flock on a temporary folder, start the constructor in a second thread, rename the folder, create a new one under the old name and then release. While the constructed object lives, TryTake on the same path must report Held() as false; under the present lines it reports true. Two descriptors in one process conflict under flock, so no child process is needed. A second case should rename the folder away without a successor and expect the constructor to return without throwing. A missing folder passed to TryTake should still give Held() as true.

@@ -1,7 +1,8 @@
 /*
  * Locks a set of folders with flock for as long as the object lives. Take opens each folder, drops
- * duplicates by device and inode, sorts them, then locks them one by one. The constructor waits
- * and throws on a busy folder, while TryTake gives up at once and reports through Held(). Release
+ * duplicates by device and inode, sorts them, then locks them one by one. It starts over when a
+ * path leads to another folder by then. The constructor waits and throws on a busy folder, while
+ * TryTake gives up at once and reports through Held(). Release
  * closes every descriptor in fds_, so the destructor, a failed Take and a moved-from object each
  * leave no lock behind.
  */
@@ -32,8 +33,8 @@
 
 FolderWriteLock::FolderWriteLock(const QStringList& folders)
 {
-    // Take returns the path of the folder still busy when the wait ran out; nullopt means every
-    // folder that can be locked now is.
+    // Take returns the path of a folder still busy, or just replaced, when the wait ran out;
+    // nullopt means every folder that can be locked now is.
     if (const auto busy = Take(folders, true))
         throw SkinError("\"" + DisplayPath(*busy) + "\" is being written by another program. Try again when it is done");
 }
@@ -41,7 +42,8 @@
 FolderWriteLock FolderWriteLock::TryTake(const QStringList& folders)
 {
     FolderWriteLock lock;
-    // Without waiting, one busy folder makes Take release all and leave held_ false.
+    // Without waiting, one folder that is busy, or replaced meanwhile, makes Take release all and
+    // leave held_ false.
     lock.Take(folders, false);
     return lock;
 }
@@ -66,14 +68,19 @@
     held_ = false;
 }
 
-std::optional<QString> FolderWriteLock::Take(const QStringList& folders, bool wait)
+namespace {
+
+struct Folder {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    QString path;
+};
+
+// The folders the paths lead to right now, each once and in locking order. Paths that cannot be
+// opened are left out; the caller closes the descriptors.
+std::vector<Folder> OpenFolders(const QStringList& folders)
 {
-    struct Folder {
-        dev_t device;
-        ino_t inode;
-        int fd;
-        QString path;
-    };
     std::vector<Folder> open;
     for (const QString& folder : folders) {
         const int fd = ::open(QFile::encodeName(QDir::cleanPath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,14 +100,14 @@
     }
     std::sort(open.begin(), open.end(),
               [](const Folder& a, const Folder& b) { return std::pair(a.device, a.inode) < std::pair(b.device, b.inode); });
-    // Descriptors are recorded before any locking, so a Release for a busy folder also closes the
-    // ones already locked.
-    for (const Folder& folder : open)
-        fds_.push_back(folder.fd);
+    return open;
+}
 
-    // One deadline covers all folders: if the first waits 3 of the 5 seconds, the rest share the 2
-    // left.
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+// Locks the folders one by one. Returns the path of the first one still busy at the deadline, or
+// at once without wait.
+std::optional<QString> LockFolders(const std::vector<Folder>& open, bool wait,
+                                   std::chrono::steady_clock::time_point deadline)
+{
     for (const Folder& folder : open) {
         while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
@@ -109,13 +116,51 @@
             // while held_ still becomes true.
             if (errno != EWOULDBLOCK)
                 break; // no locks here: go on without
-            if (!wait || std::chrono::steady_clock::now() >= deadline) {
-                Release();
+            if (!wait || std::chrono::steady_clock::now() >= deadline)
                 return folder.path;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    held_ = true;
     return std::nullopt;
 }
+
+// The first path that by now leads to a folder not among the opened ones. Those must still be
+// open, so that a new folder cannot have got the inode number of a deleted one.
+std::optional<QString> ReplacedFolder(const QStringList& folders, const std::vector<Folder>& opened)
+{
+    std::optional<QString> replaced;
+    for (const Folder& now : OpenFolders(folders)) {
+        ::close(now.fd); // a descriptor of its own: the flock on the first one stays
+        const bool known = std::any_of(opened.begin(), opened.end(),
+                                       [&](const Folder& f) { return f.device == now.device && f.inode == now.inode; });
+        if (!known && !replaced)
+            replaced = now.path;
+    }
+    return replaced;
+}
+
+} // namespace
+
+std::optional<QString> FolderWriteLock::Take(const QStringList& folders, bool wait)
+{
+    // One deadline covers all folders and every new start: if the first folder waits 3 of the 5
+    // seconds, the rest share the 2 left.
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        const std::vector<Folder> open = OpenFolders(folders);
+        // Descriptors are recorded before any locking, so Release also closes the ones not locked.
+        for (const Folder& folder : open)
+            fds_.push_back(folder.fd);
+        auto busy = LockFolders(open, wait, deadline);
+        if (!busy)
+            busy = ReplacedFolder(folders, open);
+        if (!busy) {
+            held_ = true;
+            return std::nullopt;
+        }
+        Release();
+        // Always so for a busy folder; a replaced one is tried again while time is left.
+        if (!wait || std::chrono::steady_clock::now() >= deadline)
+            return busy;
+    }
+}
